The import job works out its receiving folders in two unrelated ways. `holdingDir` assembles the full path from the token's volume, while `doImportSnap` takes that finished text apart again at its last slash to get the working folder, reads the token's volume a second time, and spells out the folder above by hand. A change to the layout would have to be made in several spots that nothing ties together. Describe the layout in one place and have both functions rely on it. Paths, folder modes, log texts and results must stay as they are.

The job receives into a chain of nested folders: the token's volume, the folder named by `RecvToken::receivingDirName()`, the token's working folder and, inside that, the holding folder named by `kHoldingName`. `holdingDir` knows this chain, but it returns only the last path as one string. `doImportSnap` needs more than that: the volume for the `PathWithin` check, the upper two folders for `EnsureRealDir`, and the working folder again for the final `rmdir`.

Because it receives only the finished string, `doImportSnap` rebuilds the rest. It searches `hold` for the last slash and cuts there to get `work`, with a fallback to an empty string when there is no slash. It calls `RecvToken::getRecvVolPath` again to fill `vol`, although `holdingDir` has just done so. Then it concatenates `vol`, a slash and `receivingDirName()` inside a condition. The same layout is therefore written once forwards, once backwards and once in part.

None of this gives a wrong path today. The cost is in maintenance: the cut at the last slash is right only as long as the holding folder sits exactly one level below the working folder, and nothing in `doImportSnap` says so. If someone put another level between the two, `work` would silently name the wrong folder, and both the `EnsureRealDir` call and the closing `rmdir` would act on it.

I want a small struct, `ReceiveFolders`, with the members `vol`, `base`, `work` and `hold`, and one function, `FindReceiveFolders`, that fills it for a token. Each path is built from the one before it, so the nesting can be read directly from the code. The function takes over the existing conditions of `holdingDir`: a malformed token, a missing volume entry or an empty volume gives false. Both belong in the anonymous namespace, since no other file has a reason to use them.

A smaller step would be a helper that returns the parent of a path, used in place of the `find_last_of` and `substr` pair. That would tidy the string handling but keep the real awkwardness, which is deriving a known folder from text that was built from it a moment earlier. It would also leave the second volume lookup and the hand-written middle folder. Another option is to add members to `SnapImport`, but that would alter its header for something that is purely internal.

`holdingDir` itself has to stay as it is for its users, because tests call it to find out where a job receives. It keeps its signature and still returns the empty string for a token without a usable volume. For a good token it returns `hold`, which is joined from the same parts in the same order as now.

As an example, take a well-formed token T whose volume is `/volume1`, and write R for the text of `receivingDirName()`. At present `holdingDir` gives `/volume1/R/T/import`, the cut turns that into `/volume1/R/T`, and the first `EnsureRealDir` receives `/volume1/R`. With the struct, `base` is `/volume1/R`, `work` is `/volume1/R/T` and `hold` is `/volume1/R/T/import`, so every call gets the same argument. For a token without a volume, `hold` is empty today and the check on `hold.empty()` logs the "no volume" message and breaks; afterwards `FindReceiveFolders` returns false in that same condition and leads to the same message and break.

One detail of timing does move. `doImportSnap` now looks the folders up inside the condition that checks the receive folder, which comes after the attempt to open the import file, whereas `holdingDir` runs before that attempt today. A file that cannot be opened therefore no longer causes a token lookup, and the open failure is still reported first. The volume is also read once instead of twice, so the volume that is checked against `receiveDir` is by construction the one the folders are built on.

The cleanup at the end needs attention because `dirs` may still be empty there if the function leaves the loop early. That is safe for the same reason as now: both steps depend on `held`, which is set only after the folders have been found and the holding folder created. I keep the order of the four creation steps and the modes 0755 and 0700, and `errno` reaches the log line as it does now.

Since behaviour is meant to stay put, the existing import tests should probably carry most of the proof. The points worth pinning down are that `holdingDir` gives an empty string for a malformed token and for one without a volume, that it ends in the token followed by `import` for a good one, and that neither the holding folder nor the token's working folder remains after a finished import. A receive folder outside the token's volume should also still be refused before any folder is created.

@@ -25,6 +25,30 @@
 
 // Name of the holding folder inside the token's working folder.
 constexpr const char* kHoldingName = "import";
+
+// The folders the job of one token receives through, from the volume down;
+// each path is built from the one before it.
+struct ReceiveFolders {
+  std::string vol;   // the token's volume, read from the token map
+  std::string base;  // holds the working folders of all tokens
+  std::string work;  // the token's working folder
+  std::string hold;  // the holding folder the streams are received into
+};
+
+// Fills `dirs` for `token`; false, with `dirs` as it was, when the token is
+// malformed or has no volume.
+bool FindReceiveFolders(const std::string& token, ReceiveFolders* dirs) {
+  std::string vol;
+  if (!RecvToken::isTokenSyntaxValid(token) || !RecvToken::getRecvVolPath(token, vol) ||
+      vol.empty()) {
+    return false;
+  }
+  dirs->vol = vol;
+  dirs->base = dirs->vol + "/" + RecvToken::receivingDirName();
+  dirs->work = dirs->base + "/" + token;
+  dirs->hold = dirs->work + "/" + kHoldingName;
+  return true;
+}
 
 bool RemoveToken(const std::string& token) { return RecvToken::removeRecvTokenAttr(token); }
 
@@ -150,12 +174,8 @@
 }  // namespace
 
 std::string SnapImport::holdingDir(const std::string& token) {
-  std::string vol;
-  if (!RecvToken::isTokenSyntaxValid(token) || !RecvToken::getRecvVolPath(token, vol) ||
-      vol.empty()) {
-    return "";
-  }
-  return vol + "/" + RecvToken::receivingDirName() + "/" + token + "/" + kHoldingName;
+  ReceiveFolders dirs;
+  return FindReceiveFolders(token, &dirs) ? dirs.hold : "";
 }
 
 bool SnapImport::removeHoldingDir(const std::string& dir) {
@@ -327,10 +347,7 @@
   // Streams are received into the holding folder under the token's working
   // folder at the volume root, and moved into place only once the whole
   // file's digest matches.
-  std::string vol;
-  const std::string hold = holdingDir(token);
-  const size_t cut = hold.find_last_of('/');
-  const std::string work = cut == std::string::npos ? "" : hold.substr(0, cut);
+  ReceiveFolders dirs;
   bool held = false;
   do {
     if (!factory || !instance.OpenFile()) {
@@ -340,20 +357,19 @@
     }
     // The snapshots are renamed from the holding folder into place: both on
     // the token's volume.
-    if (hold.empty() || !RecvToken::getRecvVolPath(token, vol) ||
-        !talvenor::PathWithin(vol, receiveDir)) {
+    if (!FindReceiveFolders(token, &dirs) || !talvenor::PathWithin(dirs.vol, receiveDir)) {
       talvenor::Log(LOG_ERR, "%s:%d The token has no volume, or receive folder [%s] is not on it",
                     __FILE__, __LINE__, receiveDir.c_str());
       break;
     }
-    if (!EnsureRealDir(vol + "/" + RecvToken::receivingDirName(), 0755) ||
-        !EnsureRealDir(work, 0700) || !removeHoldingDir(hold) || ::mkdir(hold.c_str(), 0700) != 0) {
+    if (!EnsureRealDir(dirs.base, 0755) || !EnsureRealDir(dirs.work, 0700) ||
+        !removeHoldingDir(dirs.hold) || ::mkdir(dirs.hold.c_str(), 0700) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to create receiving folder [%s]: %s", __FILE__, __LINE__,
-                    hold.c_str(), strerror(errno));
+                    dirs.hold.c_str(), strerror(errno));
       break;
     }
     held = true;
-    instance.holdDir = hold;
+    instance.holdDir = dirs.hold;
     CmdSnapshotArg arg;
     arg.token = token;
     arg.receiveDir = receiveDir;
@@ -406,11 +422,11 @@
       talvenor::Log(LOG_ERR, "%s:%d Failed to import snaps, retval: %d", __FILE__, __LINE__,
                     result);
   } while (false);
-  if (held && !removeHoldingDir(hold))
+  if (held && !removeHoldingDir(dirs.hold))
     talvenor::Log(LOG_ERR, "%s:%d Failed to clean receiving folder [%s]", __FILE__, __LINE__,
-                  hold.c_str());
-  if (held && ::rmdir(work.c_str()) != 0 && errno != ENOENT)
-    talvenor::Log(LOG_ERR, "%s:%d Failed to remove [%s]: %s", __FILE__, __LINE__, work.c_str(),
+                  dirs.hold.c_str());
+  if (held && ::rmdir(dirs.work.c_str()) != 0 && errno != ENOENT)
+    talvenor::Log(LOG_ERR, "%s:%d Failed to remove [%s]: %s", __FILE__, __LINE__, dirs.work.c_str(),
                   strerror(errno));
   if (result != SNAP_EXPORT_OK) instance.importedSnapshots.clear();
   importedSnapshots.insert(importedSnapshots.end(), instance.importedSnapshots.begin(),
